The program writes large numbers with commas, as in 1,234,567, but it cannot read that form back. When such a text is typed or stands in a settings line, it is refused at its first comma and the caller gets 0 or its default.

Numbers grouped the way the program itself groups them should be read as the integers they stand for, with or without a sign. Commas in any other place must still be refused, and the error position must name the first comma or character that does not fit. Plain numbers must read exactly as before.

The writer and the reader disagree about what a number looks like. LongIntToStrWithCommas puts a comma after every digit that has a non-zero multiple of three digits still to come, so 1234567 becomes "1,234,567". ReadInteger takes leading blanks, an optional sign and decimal digits, and its comment says "nothing else". A number copied from the program's own output therefore cannot be typed back in.

The cause is the single test in the digit loop. Any character below '0' or above '9' ends the reading, and a comma is below '0'. For "1,234" the loop takes the 1, meets the comma at index 1, sets position to 2 and returns false. StrToIntSafe then answers 0 or the given default. That is a poor result for a text whose meaning is clear, particularly for a caller that uses the returned value without looking at ErrorCode. The file lookup assigns the result of StrToIntSafe straight to paramValue, so it may be such a caller, though I still have to check what it does afterwards.

The quickest fix is to skip every comma, but I reject it. "12,34" would silently become 1234 and "1,,2" would become 12, and both are more likely typing mistakes than numbers. This reader is meant to be strict, and a wrong value with no error is worse than a refusal. So a comma has to earn its place by standing where LongIntToStrWithCommas would put one.

Another possibility is to strip the commas into a second string and read that. This breaks the positions, because they would then count characters of the stripped text and not of what the user typed. I would have to map them back, which costs more than handling the comma inside the loop, where i is already the index into the real text.

The rule for a comma needs only two conditions. The group before it has one to three digits, and exactly three digits follow it. The second condition also settles the length of every later group: once a comma is accepted, the next three characters are digits and the one after them is not. The first condition therefore only ever restricts the leading group, which may be short but not empty. I do not need a separate flag for whether the text is grouped.

I put that rule in SeparatorFits, which relies on DigitsFrom to count the digits in a row after the comma. The loop keeps digitsInGroup, the number of digits since the start of the number or the last accepted comma. An accepted comma resets that count and contributes nothing to magnitude. A comma that does not fit falls through to the existing refusal, so there is still one place in the loop that sets position.

Here are two inputs under both versions. "1,234,567" fails today with position 2. With the new loop the first comma has one digit before it and exactly three after it, the second has three before and three after, and magnitude ends at 1234567. "12,34" fails today at position 3 because of the comma. It still fails at position 3, because only two digits follow that comma.

Some refused texts do get a different position, and callers can notice this. "1,234,56" reports position 2 today. With the new rule the first comma is good and the second is not, so the position becomes 6. "1,234x" likewise moves from 2 to 6, where the x stands. This matches the promise that ErrorCode holds the position of the first bad character, since the first comma is no longer bad. Texts without a comma take the same path as before and keep their values and positions.

Mixed forms stay out. "1234,567" is refused at position 5, because four digits stand before the comma. "1,234567" is refused at position 2, because six digits follow the comma. A comma straight after the sign or at the start of the number has no digits before it and is refused, and a trailing comma is refused because no digits follow it. Leading zeros need a decision. "0,123" is something the writer never produces, but plain "0123" already reads as 123, so I let the grouped form do the same and add no special case.

The range limits need no new arithmetic. The loop's bound is INT32_MAX + 1 so that the most negative value can be read, and the check after the loop refuses that magnitude when there is no minus sign. Commas never touch magnitude, so "-2,147,483,648" reads as the most negative value, while "2,147,483,648" is refused with position 13, the length of the text. Both follow what the plain forms do, with the position counted in the text as typed.

StrToByte goes through the same reader, so it changes as well. "1,000" gives 0 today because it does not count as an integer. It will now be read as 1000 and clamped to 255, which is also what plain "1000" gives, and Adjusted will say that the value was changed. I think this consistency is right, but it is visible to callers, so I leave a short comment at the clamp. Letting only StrToIntSafe accept the grouped form would need a second reader or a switch, and then the two functions would disagree about what an integer is.

The writer should not keep its own literal 3 and ',' while the reader holds another copy. I name them kGroupDigits and kGroupSeparator near the top and use them on both sides, so the two cannot drift apart. The text that LongIntToStrWithCommas produces stays the same, because the constants have the same values. I make no attempt to support other separators or locales, since the program writes only this form.

The digit test gets a small helper too, IsDecimalDigit, because both the loop and DigitsFrom need it. I compare with '0' and '9' directly, as the loop does today, and avoid std::isdigit, which needs a cast for negative char values. The comments also have to follow: the description of ReadInteger must say that grouped digits are accepted and where a misplaced comma is reported, and the opening comment should mention it as well.

Tests should pin down the round trip first: for 0, 999, 1000, -1234567 and both 32-bit extremes, reading the text from LongIntToStrWithCommas gives the value back with ErrorCode 0. Then come the refusals with their positions: ",234" at 1, "1,,234" at 2, "1234,567" at 5 and "1,234," at 6. One StrToByte case with "1,000" should expect 255 and Adjusted set. Any existing test that expects a correctly grouped number to be refused would contradict the new behaviour, so I have to check for one before I start.

@@ -1,14 +1,28 @@
 /*
  * Writes integers as decimal text and reads typed text back through one strict reader,
- * ReadInteger, which reports the first bad position into the shared ErrorCode. Every Adjust
- * routine goes through one clamp template. That template records in the shared Adjusted flag
- * whether it changed the value, so callers read Adjusted right after the call.
+ * ReadInteger, which reports the first bad position into the shared ErrorCode. The reader also
+ * takes digits grouped by commas, but only where LongIntToStrWithCommas would put them. Every
+ * Adjust routine goes through one clamp template. That template records in the shared Adjusted
+ * flag whether it changed the value, so callers read Adjusted right after the call.
  */
 #include "core/number_text.h"
 
 #include "core/globals_gen.h"
 
 bool Adjusted = false;
+
+namespace {
+
+// The layout of grouped digits, such as 1,234,567. LongIntToStrWithCommas writes it and
+// ReadInteger takes it back, so both use these two constants.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
+bool IsDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 std::string ByteToStr(int32_t value) {
     return std::to_string(value);
@@ -33,8 +47,8 @@
         // right counts the digits still to come. For "1234567", a comma follows the 1 (six to go)
         // and the 4 (three to go), giving "1,234,567".
         const size_t right = digits.size() - 1 - i;
-        if (right > 0 && right % 3 == 0)
-            out.push_back(',');
+        if (right > 0 && right % kGroupDigits == 0)
+            out.push_back(kGroupSeparator);
     }
     return out;
 }
@@ -45,9 +59,35 @@
 
 namespace {
 
-// The conversion of a typed integer: leading blanks, an optional sign and
-// decimal digits, nothing else. On failure `position` is the 1-based place of the first bad
-// character (just past the end for a text that stops too early).
+// How many digits stand in a row in `text` from index `start` on; 0 when `start` is the end.
+size_t DigitsFrom(std::string_view text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && IsDecimalDigit(text[end]))
+        ++end;
+    return end - start;
+}
+
+// Whether the character at index `at` is a separator standing where LongIntToStrWithCommas could
+// put one. `digitsBefore` counts the digits since the start of the number or the last separator.
+bool SeparatorFits(std::string_view text, size_t at, size_t digitsBefore) {
+    if (text[at] != kGroupSeparator)
+        return false;
+    // The leading group may be short, but neither empty nor longer than a full group.
+    if (digitsBefore == 0 || digitsBefore > kGroupDigits)
+        return false;
+    // Exactly one full group must follow. This also fixes the length of every later group, so
+    // "1,2345" and "1,23" are both refused at their comma.
+    return DigitsFrom(text, at + 1) == kGroupDigits;
+}
+
+// The conversion of a typed integer: leading blanks, an optional sign and decimal digits, nothing
+// else. The digits are either plain or grouped in the layout of LongIntToStrWithCommas:
+//   "1234567" and "1,234,567" both give 1234567
+//   "12,34" fails at position 3, its comma
+//   "1234,567" fails at position 5, its comma
+//   "1,234,56" fails at position 6, its second comma
+// On failure `position` is the 1-based place of the first bad character (just past the end for a
+// text that stops too early). A separator that does not fit counts as a bad character.
 bool ReadInteger(std::string_view text, int32_t& value, int32_t& position) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
@@ -63,15 +103,24 @@
         return false;
     }
     int64_t magnitude = 0;
+    // The digits read since the start of the number or the last separator.
+    size_t digitsInGroup = 0;
     for (; i < text.size(); ++i) {
         const char c = text[i];
+        // A separator in its place adds nothing to the value. Any other one is refused just below,
+        // like every character that is not a digit.
+        if (SeparatorFits(text, i, digitsInGroup)) {
+            digitsInGroup = 0;
+            continue;
+        }
         // The limit is INT32_MAX + 1 so that -2147483648 can be read. A positive value that large
         // is refused below, with the position of the last character.
-        if (c < '0' || c > '9' || magnitude * 10 + (c - '0') > int64_t{INT32_MAX} + 1) {
+        if (!IsDecimalDigit(c) || magnitude * 10 + (c - '0') > int64_t{INT32_MAX} + 1) {
             position = static_cast<int32_t>(i) + 1;
             return false;
         }
         magnitude = magnitude * 10 + (c - '0');
+        ++digitsInGroup;
     }
     if (!negative && magnitude > INT32_MAX) {
         position = static_cast<int32_t>(text.size());
@@ -111,6 +160,7 @@
     int32_t value = 0;
     if (!ReadInteger(text, value, ErrorCode))
         return 0;
+    // Plain and grouped texts are clamped alike: "1000" and "1,000" both give 255.
     AdjustInteger(value, 0, 255);
     return value;
 }
